The replace fuzz target gives up on any text longer than 2048 characters before it calls ReplaceText or SwapText, because the step-by-step versions it compares against are quadratic. Both functions promise to stay linear on megabyte texts, yet their results on long texts are never checked here. Please have the target verify both functions on longer texts too, covering the whole result, while keeping time and memory per input bounded: a long text combined with a long find or replacement may still be skipped. Texts up to 2048 characters must keep their present checks.

The target splits its input into three parts and returns 0 at once when `parts[0].size() > kLongestText`. A text of exactly 2048 characters still runs, while one of 2049 is dropped before `ReplaceText` or `SwapText` is even called. So nothing is learned about longer texts, not even whether the two functions survive them. That matters because the contract of both functions is a single linear pass that holds up on megabyte texts, and mistakes in buffer growth or in position bookkeeping may only show at such lengths.

The limit is there for a good reason. As the comment on `kLongestText` says, the reference versions rebuild the text at every match, which is quadratic. Simply raising the constant would make the fuzzer slow on texts with many matches. The limit belongs to the reference versions, though, not to the functions under test, so I want to separate the two.

What I need is a check that builds no expected text. The result can be verified by walking the text and the result side by side. At each position in the text, either an occurrence begins there, and the result must continue with what is put in, or none does, and the result must continue with that one character. At the end the position in the result must equal its size, otherwise there is something extra at the end. This accepts exactly one result for a given input, so it is as strict as an equality check.

I could instead rewrite the step-by-step versions to append to an output in one pass. I prefer to keep them, because searching again after each rebuild is a different way of reaching the answer, and two independent checks on short texts are worth more than one. The walk therefore runs on every input that gets past the guard, and the step-by-step comparison stays for texts up to `kLongestText`. On short texts the two also guard each other: if the walk had a wrong rule, it would disagree with a result that the older check accepts.

The walks have to follow the same matching rules. For replacement I lowercase the text and `find` once and compare at equal positions, which is sound because `LowerCase` keeps length and positions. Unmatched characters are taken from the unlowered text, so their case is checked as well. For swapping, the comparison is exact and the longer text is tried first. An empty `find` matches nothing, and an empty `first` or `second` switches the exchange off altogether, so in those cases the walk demands an unchanged text. With equal sizes `first` counts as the longer one, which makes no difference to the result.

Long texts still need some bound. A long text full of matches combined with a long replacement could ask for an enormous result, and a long `find` makes the walk compare many characters at each position. Both costs are governed by the text size times the size of the larger of the other two parts, so one limit on that product, `kMostWork` at 2^24, covers them. It applies only above 2048 characters, so no shorter input that is checked today gets skipped.

Take a text of 3000 times "a", with "A" as `find` and "bc" as the replacement. Today 3000 is greater than 2048 and the target returns 0 without calling anything. With the new guard the product is 3000 times 2, or 6000, far below 16777216, so both functions run. The walk steps one character in the text and two in the result each time, and accepts only a result of exactly 6000 characters. If `ReplaceText` missed the last match, the result would end in "a" where "bc" is required, and the check would stop the run.

For the swap, take the text "aab" with "aa" and "a". The longer text matches at position 0, so the result must begin with "a"; the walk then moves to position 2, where "b" stands for itself, and the only accepted result is "ab". This short input goes through both checks. At the other end, a text of 2000000 characters with a 16-character `find` gives a product of 32000000 and is skipped, whereas an 8-character `find` gives 16000000 and runs, provided the third part is no longer than that.

Useful seeds would be texts just below and just above 2048 characters, a long text whose last characters are a match, and a long one with an empty `find`. The comparisons of `replaced` and `swapped` with the returned values stay as they are, and now apply to the long texts too. The comment at the top has to mention the second kind of check, and the one on `kLongestText` has to say that it limits only the step-by-step versions.

@@ -1,6 +1,8 @@
 // ReplaceText and SwapText against plain step-by-step versions: search, rebuild the whole text
-// around the match, search again behind what was put in. Input: text, 0x1F, find, 0x1F, the
-// replacement (or the second text of the swap).
+// around the match, search again behind what was put in. The result is also walked side by side
+// with the text, which rebuilds nothing and so reaches texts too long for the step-by-step
+// versions. Input: text, 0x1F, find, 0x1F, the replacement (or the second text of the swap).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,8 +13,12 @@
 namespace velkor::fuzz {
 namespace {
 
-// The step-by-step versions rebuild the text at every match, which is quadratic.
+// The step-by-step versions rebuild the text at every match, which is quadratic, so they only get
+// texts up to this length.
 constexpr std::size_t kLongestText = 2048;
+// Longer texts run while their length times that of the longer other part is at most this, which
+// bounds the length of the results as well as the comparisons of the walks.
+constexpr std::size_t kMostWork = std::size_t{1} << 24;
 
 Text ReplaceStepByStep(Text text, const Text& find, const Text& replaceWith)
 {
@@ -50,6 +56,46 @@
     }
 }
 
+// Whether result is text with find replaced: at every position of text, result must go on with
+// replaceWith where a match begins and with the character itself where none does.
+bool IsReplaced(TextView text, TextView find, TextView replaceWith, TextView result)
+{
+    const Text lowerText = LowerCase(text);
+    const Text lowerFind = LowerCase(find);
+    std::size_t resultAt = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isMatch =
+            !find.empty() && lowerText.compare(at, lowerFind.size(), lowerFind) == 0;
+        const TextView putIn = isMatch ? replaceWith : text.substr(at, 1);
+        if (result.compare(resultAt, putIn.size(), putIn) != 0)
+            return false;
+        at += isMatch ? find.size() : 1;
+        resultAt += putIn.size();
+    }
+    return resultAt == result.size();
+}
+
+// The same walk for the swap, trying the longer text first.
+bool IsSwapped(TextView text, TextView first, TextView second, TextView result)
+{
+    if (first.empty() || second.empty())
+        return result == text;
+    const TextView longer = first.size() >= second.size() ? first : second;
+    const TextView shorter = first.size() >= second.size() ? second : first;
+    std::size_t resultAt = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isLonger = text.compare(at, longer.size(), longer) == 0;
+        const bool isShorter = !isLonger && text.compare(at, shorter.size(), shorter) == 0;
+        const TextView found = isLonger ? longer : isShorter ? shorter : text.substr(at, 1);
+        const TextView putIn = isLonger ? shorter : isShorter ? longer : found;
+        if (result.compare(resultAt, putIn.size(), putIn) != 0)
+            return false;
+        at += found.size();
+        resultAt += putIn.size();
+    }
+    return resultAt == result.size();
+}
+
 }  // namespace
 }  // namespace velkor::fuzz
 
@@ -58,17 +104,22 @@
     using namespace velkor;
     using namespace velkor::fuzz;
     const auto parts = TextParts(AsBytes(data, size), 3);
-    if (parts[0].size() > kLongestText)
+    const bool isShort = parts[0].size() <= kLongestText;
+    if (!isShort && parts[0].size() * std::max(parts[1].size(), parts[2].size()) > kMostWork)
         return 0;
 
     Text replaced = parts[0];
     const Text replaceResult = ReplaceText(replaced, parts[1], parts[2]);
-    FUZZ_CHECK(replaceResult == ReplaceStepByStep(parts[0], parts[1], parts[2]));
+    if (isShort)
+        FUZZ_CHECK(replaceResult == ReplaceStepByStep(parts[0], parts[1], parts[2]));
+    FUZZ_CHECK(IsReplaced(parts[0], parts[1], parts[2], replaceResult));
     FUZZ_CHECK(replaced == replaceResult);
 
     Text swapped = parts[0];
     const Text swapResult = SwapText(swapped, parts[1], parts[2]);
-    FUZZ_CHECK(swapResult == SwapStepByStep(parts[0], parts[1], parts[2]));
+    if (isShort)
+        FUZZ_CHECK(swapResult == SwapStepByStep(parts[0], parts[1], parts[2]));
+    FUZZ_CHECK(IsSwapped(parts[0], parts[1], parts[2], swapResult));
     FUZZ_CHECK(swapped == swapResult);
     return 0;
 }
